The tests for picking a triangle's base and the larger half can pass with a wrong choice. The case meant to show that ties go to the earlier side builds its sides from a rounded square root, so it may not contain a tie. The larger half is only ever shown at base1. We want cases with exact ties between each pair of sides, and one with the larger half at base2.

The equilateral case says that all three sides tie at 2000, but its third point uses `h`, which is 1000 times a rounded square root of 3. The side from (0,0) to (2000,0) is exactly 2000, while the two slanted sides depend on how `h` squared rounds. If that square lands one representable step below 3000000, a plain square-root distance comes out just under 2000. The first side is then strictly the longest, and the case says nothing about ties. The documented rule for `FindBaseAndFoot` is that ties go to the earlier of the three sides, so an exact tie is needed to pin it down.

I get one from integer coordinates and symmetry. A triangle with corners (0,0), (2800,0) and (1400,4800) has two legs with the same absolute differences, 1400 and 4800, so both legs get the same computed length, 5000, and the short side is 2800. Changing the point order puts the tie on the first and second sides, the second and third, or the first and third. Loosening the comparison or choosing a better `h` would be weaker, because the expectation would still hang on rounding. I keep the equilateral case, since its base, apex and foot are still worth checking, but its comment must stop promising a tie.

For the order (0,0), (1400,4800), (2800,0), the base must run from (0,0) to (1400,4800) with the apex at (2800,0). The projection parameter is 1400 * 2800 / 25000000 = 0.1568, so the foot is (219.52, 752.64). An implementation that hands ties to the later side would return (1400,4800) as `base1` and fail here. The equilateral case alone might let it through. When the second and third sides tie, the foot is the mirror image, (2580.48, 752.64). The corners are compared exactly because they are copied input, and the foot goes through `ExpectNear`.

The number point has a similar gap. The triangle `t` has its larger half at (4000,0), which is `base1`, and expects (1600, 800). The case after it covers equal halves, where the half at `base2` wins. Code that took `base2` only on equality and `base1` otherwise would satisfy both. Swapping the legs gives (0,0), (3000,0), (0,4000), whose base runs from (3000,0) to (0,4000). The larger half now sits at `base2`, with sides 4000, 3200 and 2400 and an inradius of 800. The expected point is (800, 1600), the mirror image of the existing one.

I do not check the number point of the tied triangles. The two equal legs meet at (1400,4800), and by symmetry the larger half gives the same incentre whichever leg is the base, so that check could not detect a wrong tie. A named trace per tie case should make a failure show which pair of sides went wrong. The new expectations follow from the documented rules and plain arithmetic, so the program itself needs no change.

@@ -81,12 +81,40 @@
     ExpectNear(right.foot, {1440, 1920, 0});
 
     const double h = 1000 * std::sqrt(3.0);
-    // All three sides tie at 2000, so the first side, p1 to p2, is the base and the foot is its
-    // midpoint.
+    // All three sides are 2000 up to the rounding of h. The first side, p1 to p2, is the base and
+    // the foot is its midpoint.
     const BaseAndFoot equilateral = FindBaseAndFoot({{0, 0, 0}, {2000, 0, 0}, {1000, h, 0}});
     EXPECT_EQ(equilateral.base1, (TAcadPoint{0, 0, 0}));
     EXPECT_EQ(equilateral.apex, (TAcadPoint{1000, h, 0}));
     ExpectNear(equilateral.foot, {1000, 0, 0});
+
+    struct Tie {
+        const char* name;
+        TAcadTriangle triangle;
+        TAcadPoint base1;
+        TAcadPoint base2;
+        TAcadPoint apex;
+        TAcadPoint foot;
+    };
+    // Two mirrored legs of 5000 over a short side of 2800, so the legs tie without rounding. The
+    // foot lies 1400 * 2800 / 25e6 = 0.1568 of the base away from its end on the short side.
+    const Tie ties[] = {
+        {"p1-p2 and p2-p3", {{0, 0, 0}, {1400, 4800, 0}, {2800, 0, 0}},
+         {0, 0, 0}, {1400, 4800, 0}, {2800, 0, 0}, {219.52, 752.64, 0}},
+        {"p2-p3 and p3-p1", {{0, 0, 0}, {2800, 0, 0}, {1400, 4800, 0}},
+         {2800, 0, 0}, {1400, 4800, 0}, {0, 0, 0}, {2580.48, 752.64, 0}},
+        {"p1-p2 and p3-p1", {{1400, 4800, 0}, {0, 0, 0}, {2800, 0, 0}},
+         {1400, 4800, 0}, {0, 0, 0}, {2800, 0, 0}, {219.52, 752.64, 0}},
+    };
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.name);
+        const BaseAndFoot bf = FindBaseAndFoot(tie.triangle);
+        EXPECT_TRUE(bf.footFound);
+        EXPECT_EQ(bf.base1, tie.base1);
+        EXPECT_EQ(bf.base2, tie.base2);
+        EXPECT_EQ(bf.apex, tie.apex);
+        ExpectNear(bf.foot, tie.foot);
+    }
 
     // Three equal points give no side to drop a foot on.
     const BaseAndFoot point = FindBaseAndFoot({{5, 5, 0}, {5, 5, 0}, {5, 5, 0}});
@@ -100,6 +128,10 @@
     // half; its incentre is (1600, 800).
     ExpectNear(*TriangleNumberPoint(t), {1000, 1000, 0});
     ExpectNear(*BaseHeightNumberPoint(FindBaseAndFoot(t)), {1600, 800, 0});
+
+    // With the legs swapped the larger half is the one at base2, (0,4000), and the point mirrors.
+    const TAcadTriangle swapped{{0, 0, 0}, {3000, 0, 0}, {0, 4000, 0}};
+    ExpectNear(*BaseHeightNumberPoint(FindBaseAndFoot(swapped)), {800, 1600, 0});
 
     // Halves of equal area: the half at base2.
     const TAcadTriangle isosceles{{0, 0, 0}, {6000, 0, 0}, {3000, 4000, 0}};
